Some raster effect tests depend on a preparation step whose failure goes unnoticed. The wave fill, roll and work image tests discard the result of the fill that clears or marks the pixels. A refused fill therefore looks like a fault in the effect, or lets leftovers pass for a correct picture. The two work image tests also use the image's surface without checking that it exists, so a failed creation probably crashes the suite. These tests should stop at the failed step and state the reason. What they check about the effects should stay the same.

`Surface::Fill` returns a `BlitResult` that says whether the fill was done, refused because the rectangle does not fit, or refused because the surface is lost. Four tests call it between or before draws, and none of them looks at the result. Each of them needs the fill for its own meaning, so a fill that does not happen changes what the test proves without anyone being told.

The roll test shows the worst form of this. It draws, stores `Picture(2, 12)` in `first`, clears the screen, draws again and expects the same picture. The comment above says the clearing is there so that the second picture cannot consist of leftovers. If the fill returns `Refused`, the first picture is still on the back buffer, and a second `BltRoll` that draws nothing still passes. With the result checked, the test stops before the second draw and reports that the fill is refused.

The wave fill test fails in that situation, but for a confusing reason. After the first draw the row is `..41234.`, so column 6 holds a 4. The second draw covers columns 1 to 5 with `12341`. If the clearing fill does not happen, the row reads `.123414.` instead of `.12341..`, and the failure suggests that `BltWaveFill` wrote one column too many. Under the new lines the same situation ends at the fill, with a message that gives the requested size, the surface's size and the cause.

The two work image tests have an additional weakness. `CreateObject` returns 0 on failure, and `ObjectSurface` returns `nullptr` for an empty slot. Today the returned number goes straight into `WorkImage`, and `Fill` is called through whatever pointer comes back. With a null pointer that is undefined behaviour, and most likely it ends the whole test program instead of failing one test. The marking value 15 matters too. In the first of these tests it exposes a keyed copy that skips the 0 in each tile's corner. If the marking is refused and the image happens to hold zeros, a keyed copy passes unnoticed.

I want two small helpers that return `::testing::AssertionResult`. `Filled` takes a surface pointer, a size and a raw value, and reports a missing surface, a lost one or a refused fill. `MakeWorkImage` creates the square image, stops if the number is 0, registers it as the work image and marks it through `Filled`. Comparing each call with `BlitResult::Ok` in place would be shorter, but `BlitResult` is a scoped enum without a printer here, so the failure would probably show raw bytes instead of a reason. An `AssertionResult` carries its own text, and `ASSERT_TRUE` still reports the line of the calling test.

All of these checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing with a null surface or an uncleared screen is exactly what should stop. The work image is now prepared before `BackSurface` is redirected to it, so a failed preparation returns while the drawing target is still the original one. `MakeWorkImage` hands the surface back through a reference parameter, since its return value is taken by the result. The first work image test can then use that pointer for both the redirection and the final pixel loop, as the second one already does with its own `s`.

Nothing changes for a run in which the preparation works. The image is still 64 x 64, `kSystemMemory` is the same value 1 that the tests pass today, and the mark is still 15. The source object is still created after the work image, so the order of the image numbers is unchanged. The marking now happens a little earlier, before the source object is made, but creating another object should not touch the work image's pixels.

The existing expectations should pin down the effects exactly as before, at both 16 and 32 bits. The new assertions hold whenever the preparation succeeds, because each fill covers a rectangle equal to the size that its test asks for: 8 x 1, 2 x 12 and 64 x 64. I see no need for a separate test of the helpers, as they only pass on results that the surface and the image table already give.

@@ -19,6 +19,30 @@
 // the picture says which source line landed where.
 int Lines(DrawTest& t, int w, int h) {
   return t.MakeObject(w, h, [](int, int y) { return uint32_t(y + 1); });
+}
+
+// Sets the top left w x h pixels of the surface to a raw value. A fill that does not happen is a
+// failure with its reason, as leftovers could otherwise pass for the picture under test.
+::testing::AssertionResult Filled(platform::Surface* s, int w, int h, uint32_t value) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "there is no surface to fill";
+  const platform::BlitResult result = s->Fill({0, 0, w, h}, value);
+  if (result == platform::BlitResult::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "filling " << w << " x " << h << " pixels of a " << s->Width() << " x " << s->Height()
+         << " surface: "
+         << (result == platform::BlitResult::Lost ? "the surface is lost" : "the fill is refused");
+}
+
+// Gives the engine a side x side work image with every pixel set to `mark`; `s` is its surface.
+::testing::AssertionResult MakeWorkImage(DrawTest& t, int side, uint32_t mark,
+                                         platform::Surface*& s) {
+  const int work = moDraw::CreateObject(t.e(), side, side, moDraw::kSystemMemory);
+  if (work == 0)
+    return ::testing::AssertionFailure() << "no work image of side " << side << " was created";
+  t.e().draw.WorkImage = work;
+  t.e().draw.WorkImageSide = side;
+  s = moDraw::ObjectSurface(t.e(), work);
+  return Filled(s, side, side, mark);
 }
 
 class RasterEffects : public ::testing::TestWithParam<int> {};
@@ -89,7 +113,7 @@
   // Shift -1 now: the row starts at column 1, and the source's first column, pushed out on the
   // left, comes back at column 5. The fill removes the 4 that the first picture left in column 6.
   w.phase = 180;
-  t.back().Fill({0, 0, 8, 1}, 0);
+  ASSERT_TRUE(Filled(&t.back(), 8, 1, 0));
   moDraw::BltWaveFill(t.e(), 2, 0, 1, 0, 0, src, 0, 0, 4, 1, w, 0);
   EXPECT_EQ(t.Picture(8, 1), ".12341..\n");
 }
@@ -118,7 +142,7 @@
   // second picture cannot consist of leftovers.
   moDraw::BltRoll(t.e(), 0, 0, 1, 0, src, 0, 0, 2, 8, w);
   std::string first = t.Picture(2, 12);
-  t.back().Fill({0, 0, 2, 12}, 0);
+  ASSERT_TRUE(Filled(&t.back(), 2, 12, 0));
   moDraw::BltRoll(t.e(), 0, 0, 1, 0, src, 0, 0, 2, 8, w);
   EXPECT_EQ(t.Picture(2, 12), first);
   // Nothing beyond y .. y + H.
@@ -172,21 +196,18 @@
 TEST_P(RasterEffects, TileWorkTilesOpaqueIntoTheWorkImage) {
   DrawTest t(GetParam());
   ASSERT_TRUE(t.Start(64, 64));
-  int work = moDraw::CreateObject(t.e(), 64, 64, 1);
-  t.e().draw.WorkImage = work;
-  t.e().draw.WorkImageSide = 64;
+  // 15 occurs nowhere in the tile and marks untouched pixels: a keyed copy would leave it at the
+  // corners where 0 is expected.
+  platform::Surface* s = nullptr;
+  ASSERT_TRUE(MakeWorkImage(t, 64, 15, s));
   // 8 x 8 with the key colour 0 in its corner: opaque tiling copies it.
   int src =
       t.MakeObject(8, 8, [](int x, int y) { return x == 0 && y == 0 ? 0u : uint32_t(1 + x); });
   platform::Surface* target = t.e().draw.BackSurface;
-  t.e().draw.BackSurface = moDraw::ObjectSurface(t.e(), work);
-  // 15 occurs nowhere in the tile and marks untouched pixels: a keyed copy would leave it at the
-  // corners where 0 is expected.
-  moDraw::ObjectSurface(t.e(), work)->Fill({0, 0, 64, 64}, 15);
+  t.e().draw.BackSurface = s;
   RasterWords w;
   moDraw::BltTileWork(t.e(), 0, 0, 0, 0, src, 0, 0, 8, 8, w);
   t.e().draw.BackSurface = target;
-  platform::Surface* s = moDraw::ObjectSurface(t.e(), work);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(s->RawPixel(x, y), x % 8 == 0 && y % 8 == 0 ? 0u : uint32_t(1 + x % 8))
@@ -207,16 +228,13 @@
     // The screen is half as high as the work image, so the clip ends at 32 and rows 32-63 tell the
     // two ways of tiling apart.
     ASSERT_TRUE(t.Start(64, 32));
-    int work = moDraw::CreateObject(t.e(), 64, 64, 1);
-    t.e().draw.WorkImage = work;
-    t.e().draw.WorkImageSide = 64;
+    platform::Surface* s = nullptr;
+    ASSERT_TRUE(MakeWorkImage(t, 64, 15, s));
     int src = t.MakeObject(c.side, c.side, [](int x, int) { return uint32_t(1 + x % 8); });
     const platform::Rect clip = t.e().draw.ClipRect;
     ASSERT_EQ(clip.bottom, 32);
     platform::Surface* target = t.e().draw.BackSurface;
-    platform::Surface* s = moDraw::ObjectSurface(t.e(), work);
     t.e().draw.BackSurface = s;
-    s->Fill({0, 0, 64, 64}, 15);
     RasterWords w;
     moDraw::BltTileWork(t.e(), 0, 0, 0, 0, src, 0, 0, c.side, c.side, w);
     t.e().draw.BackSurface = target;
